The column width test measures only the texts written into its own cases. The two column tables already name the widest texts of their columns, with '0' standing for any digit, but nothing checks that those texts fit. A text added to a table could be cut short with "..." unnoticed. Check the texts named by both tables, with each digit in place of '0', in the starting font and at several point sizes. Also check that column widths return to the same values after a detour through another font size. A width failure should name the column and the text.

The test exists so that the view never ends a reading in "...". At present `widestTextFits` takes one `text` and one `column` per case, sets the font, and compares `textRoom` with the advance of that one text. That comparison is right, but it proves something only about texts that somebody thought to write into the cases.

The program has its own account of the same thing. Each entry of `kReadingColumnTable` and `kLoadColumns` has a `widest` function that returns the widest texts of its column, and the headers promise that a column is as wide as designed, or wider where the font in use needs it for those texts. The test reads `widthTwips` from these tables and never reads `widest`. If someone adds a longer unit to a table and the fitting code mishandles it, no case notices.

The second gap is the digits. The headers say that '0' stands for any digit, so a column has to hold the text whichever digits a reading has. A case that measures a text with zeros in it proves the fit for zeros. In a font where another digit is wider than '0', the same cell could still be cut while the case passes.

The third gap is the direction of a font change. `setPointSize` is called once on a fresh `TableWindow`, so a case sees one transition, from the starting font to the requested one. Widths that can only grow would be caught only where the starting font already needs more than the designed width, and that depends on the machine. A window that goes from a large font back to a small one is not pinned down directly.

I could copy the table texts into the existing cases, but that makes a second list that goes stale as soon as a table changes. Reading `widest` at run time keeps the check in step with the tables. The handwritten cases stay, because they are independent evidence: if a table forgets a text, a check driven by that table cannot notice, whereas a case with the literal text can.

`TableWindow` is the natural place for the lookup, since it already knows which table belongs to its window and does the same for the designed width. `widestTexts` picks the `widest` pointer from the right table and calls it. The two entry types differ, but the pointer type is the same, so one conditional expression is enough. The headers do not say that the pointer is always set, so I treat a null pointer as a column that names no texts.

That tolerance could make the new test pass without measuring anything. I therefore count the measured texts and require the count to be above zero for each window. I do not require texts for every visible column, because the headers do not promise that, and a check should not demand more than the program states. Both tables have display columns whose readings carry units, so the count is almost certainly positive in each.

For the digits, `withDigit` replaces every '0' in a text with one digit, and the test tries all ten digits. For example, "0000012.0000000" is measured as it stands for digit 0, and as "8888812.8888888" for digit 8. The digits already written as 1 and 2 stay, since only '0' is the stand-in. Trying every mixture of digits would multiply the work, and a text filled with the widest digit is the natural upper bound anyway.

Columns are skipped by their designed width of 0, not by `isColumnHidden`. The difference matters if a column that ought to show is hidden by mistake: its `columnWidth` is then 0, `textRoom` is negative, and the text is reported as cut. Skipping whatever is hidden would hide that mistake.

The comparison itself moves into `cutNote`, so that the old cases and the new check use the same measurement. It returns an empty string when the room is at least the advance, which is the same bound as today. Suppose column 4 is 100 px wide and the margin is 3: the room is 100 − 6 − 1 = 93 px. A text of 93 px passes before and after. A text of 95 px fails both ways, but today the message is "room 93 px for a text of 95 px", and with `cutNote` it starts with "column 4: room 93 px" and quotes the text.

That extra detail is needed because the new test covers a whole table in one row. It gathers the notes of all columns and reports them together, so one run shows every text that does not fit. After the first digit that fails, the loop goes on to the next text, since ten notes about the same text would only bury the others. The point sizes are 0 for the starting font, then 8, 12, 16 and 24, which gives five rows for each table.

For the font changes, I record all column widths at one size, go to another size, come back, and compare the two lists. Two detours per table are enough: size 3 by way of 24 fails if widths never shrink, and size 16 by way of 3 fails if they never grow back. As an illustration, if a column is 120 px at size 3 and needs 300 px at 24, grow-only code leaves it at 300 and the lists differ. Hidden columns count as 0 in both lists.

I do not assert that the detour itself changes any width, because that depends on the designed widths and on the installed font. What the headers do promise is that the widths suit the font in use, so the same font must give the same widths. Comparing the window with itself also avoids fixing pixel values in the test that would differ between machines.

None of this needs a change in the windows or the models, because everything comes through members that are already public. The remaining assumption is that the fitting code measures with the widest digit, as the headers describe it. If it measured only zeros, the check would still pass in fonts whose digits share one width and would fail in others, and such a failure would be a real cut reading.

@@ -1,7 +1,9 @@
 // The columns of the readings table and of the loader's table: each is wide
 // enough in the font in use for the widest text it can show, unit and all,
 // so that the view never cuts a reading short with "..."; and never
-// narrower than designed.
+// narrower than designed. The widest texts are the ones written out here and
+// the ones the column tables name, with any digit in place of their '0'.
+// The widths follow the font both ways, larger and smaller.
 
 #include "loader/load_grid.h"
 #include "platform/twips.h"
@@ -58,6 +60,23 @@
         return rt::twipsToPixels(table == Table::Readings ? runs::kReadingColumnTable[at].widthTwips
                                                           : loader::kLoadColumns[at].widthTwips);
     }
+    // The widest texts the window's column table names for the column, '0' standing for any digit;
+    // empty for a column that names none.
+    QStringList widestTexts(int column) const
+    {
+        const std::size_t at = std::size_t(column);
+        const auto widest = table == Table::Readings ? runs::kReadingColumnTable[at].widest
+                                                     : loader::kLoadColumns[at].widest;
+        return widest ? widest() : QStringList();
+    }
+    // The width of every column in pixels as the view has it now; 0 for a hidden one.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            widths << view->columnWidth(column);
+        return widths;
+    }
     Table table;
     std::unique_ptr<QWidget> window;
     QTableView *view = nullptr;
@@ -71,6 +90,23 @@
     // 2 and a column of 100 px, the margin is 3 and the room is 100 − 6 − 1 = 93 px.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return view->columnWidth(column) - 2 * margin - 1;
+}
+
+// Says how the column cuts the text short; empty when the whole text fits.
+// The text is measured with the view's own font metrics.
+QString cutNote(const QTableView *view, int column, const QString &text)
+{
+    const int room = textRoom(view, column);
+    const int need = view->fontMetrics().horizontalAdvance(text);
+    if (room >= need)
+        return {};
+    return u"column %1: room %2 px for \"%3\" of %4 px"_s.arg(column).arg(room).arg(text).arg(need);
+}
+
+// A column table's text with one digit in every place where '0' stands for any.
+QString withDigit(QString text, int digit)
+{
+    return text.replace(QChar(u'0'), QChar(char16_t(u'0' + digit)));
 }
 
 } // namespace
@@ -84,6 +120,10 @@
     void widestTextFits();
     void designedWidthIsTheLeast_data();
     void designedWidthIsTheLeast();
+    void textsOfTheTableFit_data();
+    void textsOfTheTableFit();
+    void widthsFollowTheFont_data();
+    void widthsFollowTheFont();
 };
 
 void TestTableColumns::widestTextFits_data()
@@ -137,11 +177,9 @@
     TableWindow t(table);
     t.setPointSize(pointSize);
     QVERIFY(!t.view->isColumnHidden(column));
-    // The width is measured with the view's own font metrics, after any size change, and compared
-    // with what textRoom leaves for the text.
-    const int need = t.view->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(textRoom(t.view, column) >= need,
-             qPrintable(u"room %1 px for a text of %2 px"_s.arg(textRoom(t.view, column)).arg(need)));
+    // Measured after any size change.
+    const QString note = cutNote(t.view, column, text);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
 }
 
 void TestTableColumns::designedWidthIsTheLeast_data()
@@ -180,5 +218,70 @@
     }
 }
 
+void TestTableColumns::textsOfTheTableFit_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("pointSize");  // 0: the font the window starts with
+    for (const int pointSize : {0, 8, 12, 16, 24}) {
+        QTest::addRow("readings, point size %d", pointSize) << Table::Readings << pointSize;
+        QTest::addRow("loader, point size %d", pointSize) << Table::Loader << pointSize;
+    }
+}
+
+void TestTableColumns::textsOfTheTableFit()
+{
+    QFETCH(Table, table);
+    QFETCH(int, pointSize);
+
+    TableWindow t(table);
+    t.setPointSize(pointSize);
+    QStringList cut;
+    int measured = 0;
+    for (int column = 0; column < t.view->model()->columnCount(); ++column) {
+        // Hidden by design; a column hidden by mistake has no room and is reported.
+        if (t.designedPixels(column) == 0)
+            continue;
+        const QStringList texts = t.widestTexts(column);
+        for (const QString &text : texts) {
+            ++measured;
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString note = cutNote(t.view, column, withDigit(text, digit));
+                if (!note.isEmpty()) {
+                    cut << note;
+                    break;  // one digit is enough to report the text
+                }
+            }
+        }
+    }
+    QVERIFY(measured > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+}
+
+void TestTableColumns::widthsFollowTheFont_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("detour");  // the point size in between
+    QTest::newRow("readings, small again after large") << Table::Readings << 3 << 24;
+    QTest::newRow("readings, large again after small") << Table::Readings << 16 << 3;
+    QTest::newRow("loader, small again after large") << Table::Loader << 3 << 24;
+    QTest::newRow("loader, large again after small") << Table::Loader << 16 << 3;
+}
+
+void TestTableColumns::widthsFollowTheFont()
+{
+    QFETCH(Table, table);
+    QFETCH(int, pointSize);
+    QFETCH(int, detour);
+
+    TableWindow t(table);
+    t.setPointSize(pointSize);
+    const QList<int> before = t.columnWidths();
+    t.setPointSize(detour);
+    t.setPointSize(pointSize);
+    // The same font gives the same widths, whatever font came before it.
+    QCOMPARE(t.columnWidths(), before);
+}
+
 QTEST_MAIN(TestTableColumns)
 #include "tst_table_columns.moc"
